The receive-window tests never check that "Save all" keeps the recordings of live periods in which nothing was decoded when the disk has room. If the clean-up after a decode started deleting them, an operator would lose audio they asked to keep, and no test would notice. Please cover two such periods in a row and check that both recordings are still there after the clean-up has had its time. The live tests also repeat the same decoder script and station settings set-up. State that once, with the existing live cases running on the same inputs as today.

The Save menu makes a promise per mode, and the station's save mode is documented that way: 0 keeps no recording, 1 keeps the periods with a decode, 2 keeps every period. "Save all" therefore differs from "Save decoded" in exactly one situation, a period with no decoded line. That situation, on a disk with room for the file, is the one I want a test to hold.

The existing case that uses a `FullDisk` cannot stand in for it. It is about a write that runs out of room, so its end state is a folder without a finished recording. A fault that deleted undecoded recordings under "Save all" would leave that folder looking just the same. The missing case needs an ordinary folder, a script without decodes, and a check made late enough for a wrong deletion to have happened.

Before writing it I look at what a live case needs. Each of the three present ones opens a script file, writes `@period` text, builds the path of a record file, and exports `KOVA_STANDIN_SCRIPT` and `KOVA_STANDIN_RECORD`. Each then spells out an INI text with the same call, grid, `MonitorOFF`, the null sink's monitor as input, the null sink as output, and `Mode=FT2`. A fourth case written the same way would be a fourth copy of about a dozen lines that say nothing about saving.

So I put the two repeated parts into two private helpers of the test class. `script_decoder` takes a base name and the script text, writes the script, sets both variables and returns the record path. `live_settings` takes a base name and an optional save folder and returns the settings. What stays in each test is what makes it different: its script, its folder and its checks.

I consider one larger helper that also makes the shared memory and the window, and I decide against it. The window reads the settings and uses the shared block by pointer, so their lifetimes have to nest correctly, and a helper that owned all three would need a struct with a careful member order. The cases also do different things around construction: the first live case sets up a tone before its window exists. Keeping construction in the test body leaves that order plain to read.

A detail of the test framework shapes the helpers. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in one that returns a `QString`. The neighbouring `settings` helper already solves this by returning an empty result when the file does not open and leaving the check to its caller. `script_decoder` does the same: it returns an empty string on failure, and each test follows it with `QVERIFY(!record.isEmpty())`. An unwritable script still fails the test before any window is made.

The script must also be on disk before the decoder reads it. In the present code the inner braces close the `QFile` before the environment is set. In the helper I call `close()` explicitly before the two `qputenv` calls, which keeps that order. The calls also have to come before the window, since it is given `QProcessEnvironment::systemEnvironment()` as a copy; in all the cases `script_decoder` is the first step after the preconditions.

The inputs of the present cases must not shift, so I compare them by value. For the base name `late` the present lines write `late.txt` with `@period\n` and record to `late-record.txt`; `script_decoder("late", "@period\n")` yields those same two paths and the same content. The settings text of that case goes from `SoundOutName=kova_null\n` directly to `[Common]\nMode=FT2\n`, with no `SaveDir`. `live_settings("late")` has an empty folder, skips the `SaveDir` line, and produces the identical bytes.

With a folder the result is equal too. If the save folder is `/tmp/a`, the present text for the first live case contains `SoundOutName=kova_null\nSaveDir=/tmp/a\n[Common]\nMode=FT2\n`. The helper appends `SaveDir=/tmp/a\n` to the configuration section and then the `[Common]` part, which gives the same string. The default argument matters here: writing an empty `SaveDir=` for the late case would be a new input, and I do not want to find out what the settings make of it.

For the new case I script two periods with no decoded lines and point `SaveDir` at a fresh `save-all` folder, so files of other cases cannot satisfy or spoil the listing. The clock is pinned at `first_period`, which is 12:00:03.300, "Save all" is chosen and monitoring is switched on. The test waits for one recorded request and then for `251212_120000.wav`. No tone is played: the case asks whether the file stays, not what it sounds like, and the null sink's monitor should deliver silence as steadily as sound.

Then 3,500 ms pass before the clock advances by 3,650 ms to 12:00:06.950. FT2 periods are 3.75 s long, so the pinned time now stands 3.2 s into the second period, slightly earlier in its period than the 3.3 s of the first. The capture probably takes that step back as the start of a new period, so a second request should follow. The second recording is named for 12:00:04, hence `251212_120004.wav`.

Two periods are worth the extra seconds. A clean-up could spare the newest file and remove the one before it, or act only when the next period begins; a single period would miss both. After the second file appears the test waits another 3,500 ms and compares the whole `*.wav` listing with the two expected names. That one comparison catches a deleted first file, a deleted second file and a stray third one.

The fixed waits are deliberate, because the absence of a deletion has no event to wait for. Checking right after the file appears would pass even if it vanished a moment later. The 3,500 ms is my judgement of how long the clean-up may take after a decode with nothing in it, and it is nearly a whole FT2 period. Should the clean-up ever be made slower, that figure has to grow with it, or the check goes quiet instead of failing.

What the test should pin down is therefore narrow: under "Save all", two consecutive undecoded periods leave exactly their two recordings. For comparison, a program that treated "Save all" like "Save decoded" would end with an empty list where two names are expected, and the `QCOMPARE` would fail. I leave the sample content unchecked here, since this case plays nothing worth measuring. The waits add at least seven seconds to the run, which I accept for a promise about an operator's recordings.

@@ -67,6 +67,33 @@
     ini.write(text);
     ini.close();
     return std::make_unique<QSettings>(ini.fileName(), settings_store::format());
+  }
+
+  // Gives the decoder of the next window its script, a "@period" for each
+  // period with the lines decoded in it. Returns the path its requests are
+  // recorded at, empty when the script could not be written.
+  QString script_decoder(QString const &name, QByteArray const &text)
+  {
+    QFile script {m_dir.filePath(name + ".txt")};
+    if (!script.open(QIODevice::WriteOnly))
+      return {};
+    script.write(text);
+    script.close();
+    QString const record = m_dir.filePath(name + "-record.txt");
+    qputenv("KOVA_STANDIN_SCRIPT", script.fileName().toLocal8Bit());
+    qputenv("KOVA_STANDIN_RECORD", record.toLocal8Bit());
+    return record;
+  }
+
+  // An FT2 station that hears the null sink's monitor; its recordings go
+  // to save_dir when one is given.
+  std::unique_ptr<QSettings> live_settings(QString const &name, QString const &save_dir = {})
+  {
+    QByteArray text = "[Configuration]\nMyCall=K1ABC\nMyGrid=FN42\nMonitorOFF=true\n"
+                      "SoundInName=kova_null.monitor\nSoundOutName=kova_null\n";
+    if (!save_dir.isEmpty())
+      text += "SaveDir=" + save_dir.toUtf8() + '\n';
+    return settings(name, text + "[Common]\nMode=FT2\n");
   }
 
 private slots:
@@ -126,23 +153,15 @@
                  !kova_test::audio_device(QAudio::AudioInput, "kova_null.monitor").isNull(),
              "Qt Multimedia does not list the running null sink");
 
-    QString const script = m_dir.filePath("live.txt");
-    {
-      QFile f {script};
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("@period\n120000 -12  0.2 1504 ~  CQ LZ2HV KN22\n@period\n@period\n");
-    }
-    QString const record = m_dir.filePath("live-record.txt");
-    qputenv("KOVA_STANDIN_SCRIPT", script.toLocal8Bit());
-    qputenv("KOVA_STANDIN_RECORD", record.toLocal8Bit());
+    QString const record = script_decoder(
+        "live", "@period\n120000 -12  0.2 1504 ~  CQ LZ2HV KN22\n@period\n@period\n");
+    QVERIFY(!record.isEmpty());
     QDir const save {m_dir.filePath("save")};
     QVERIFY(QDir {m_dir.path()}.mkpath("save"));
 
     auto const name = QStringLiteral("KOVA - live test %1").arg(QCoreApplication::applicationPid());
     QCoreApplication::setApplicationName(name);
-    auto s = settings("live", "[Configuration]\nMyCall=K1ABC\nMyGrid=FN42\nMonitorOFF=true\n"
-                              "SoundInName=kova_null.monitor\nSoundOutName=kova_null\nSaveDir=" +
-                                  save.absolutePath().toUtf8() + "\n[Common]\nMode=FT2\n");
+    auto s = live_settings("live", save.absolutePath());
     QVERIFY(s);
     QSharedMemory memory {name};
     QVERIFY(memory.create(13692348));
@@ -226,20 +245,11 @@
     KOVA_REQUIRE_PULSE(m_pulseState);
     test_support::FullDisk disk;
     QVERIFY2(disk.isValid(), qPrintable(disk.setupError()));
-    QString const script = m_dir.filePath("full.txt");
-    {
-      QFile f {script};
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("@period\n@period\n");
-    }
-    QString const record = m_dir.filePath("full-record.txt");
-    qputenv("KOVA_STANDIN_SCRIPT", script.toLocal8Bit());
-    qputenv("KOVA_STANDIN_RECORD", record.toLocal8Bit());
+    QString const record = script_decoder("full", "@period\n@period\n");
+    QVERIFY(!record.isEmpty());
     auto const name = QStringLiteral("KOVA - full test %1").arg(QCoreApplication::applicationPid());
     QCoreApplication::setApplicationName(name);
-    auto s = settings("full", "[Configuration]\nMyCall=K1ABC\nMyGrid=FN42\nMonitorOFF=true\n"
-                              "SoundInName=kova_null.monitor\nSoundOutName=kova_null\nSaveDir=" +
-                                  disk.path().toUtf8() + "\n[Common]\nMode=FT2\n");
+    auto s = live_settings("full", disk.path());
     QVERIFY(s);
     QSharedMemory memory {name};
     QVERIFY(memory.create(13692348));
@@ -265,26 +275,53 @@
     disk.release();
   }
 
+  // "Save all" keeps the recordings of periods in which nothing was
+  // decoded, also past the clean-up that follows a decode.
+  void save_all_keeps_undecoded_periods()
+  {
+    KOVA_REQUIRE_PULSE(m_pulseState);
+    QString const record = script_decoder("saveall", "@period\n@period\n");
+    QVERIFY(!record.isEmpty());
+    QVERIFY(QDir {m_dir.path()}.mkpath("save-all"));
+    QDir const save {m_dir.filePath("save-all")};
+    auto const name = QStringLiteral("KOVA - all test %1").arg(QCoreApplication::applicationPid());
+    QCoreApplication::setApplicationName(name);
+    auto s = live_settings("saveall", save.absolutePath());
+    QVERIFY(s);
+    QSharedMemory memory {name};
+    QVERIFY(memory.create(13692348));
+    MainWindow window {true, s.get(),    &memory,
+                       4u,   &m_network, QProcessEnvironment::systemEnvironment()};
+    kova_test::settle_start(window);
+    auto periods = [&] { return recorded(record).filter("period:"); };
+    KOVADateTime *clock = window.programClock();
+    clock->pin_system_time(first_period);
+    window.findChild<QAction *>("actionSave_all")->trigger();
+    window.findChild<QPushButton *>("monitorButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(periods().size() == 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(save.filePath("251212_120000.wav")), 5000);
+    QTest::qWait(3500);  // the clean-up's time
+
+    clock->advance_pinned_time(3650);  // 12:00:06.950, named 12:00:04.950
+    QTRY_VERIFY_WITH_TIMEOUT(periods().size() == 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(save.filePath("251212_120004.wav")), 5000);
+    QTest::qWait(3500);
+    QStringList const both {"251212_120000.wav", "251212_120004.wav"};
+    QCOMPARE(save.entryList({"*.wav"}, QDir::Files), both);
+    clock->unpin_system_time();
+  }
+
   // Listening that begins just after a Halt Tx counts as starting 0.2 s
   // later in its period than the clock says, as the receiver settles after
   // the transmitter; the decoder is told where the period's audio began.
   void monitoring_after_a_halt_starts_later()
   {
     KOVA_REQUIRE_PULSE(m_pulseState);
-    QString const script = m_dir.filePath("late.txt");
-    {
-      QFile f {script};
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("@period\n");
-    }
-    QString const record = m_dir.filePath("late-record.txt");
-    qputenv("KOVA_STANDIN_SCRIPT", script.toLocal8Bit());
-    qputenv("KOVA_STANDIN_RECORD", record.toLocal8Bit());
+    QString const record = script_decoder("late", "@period\n");
+    QVERIFY(!record.isEmpty());
     auto const name = QStringLiteral("KOVA - late test %1").arg(QCoreApplication::applicationPid());
     QCoreApplication::setApplicationName(name);
-    auto s = settings("late", "[Configuration]\nMyCall=K1ABC\nMyGrid=FN42\nMonitorOFF=true\n"
-                              "SoundInName=kova_null.monitor\nSoundOutName=kova_null\n"
-                              "[Common]\nMode=FT2\n");
+    auto s = live_settings("late");
     QVERIFY(s);
     QSharedMemory memory {name};
     QVERIFY(memory.create(13692348));
